When the system's time zone changes while a day's offset is being looked up, TDayOffsets can keep the offset of the earlier zone after Refresh has already forgotten the old ones. Later history answers then carry a wrong UTC offset for that day until the zone changes again. An offset looked up before Refresh took over a different zone should be neither kept nor returned.

Of takes FMutex to look in FChunks, releases it, calls Find without the lock, and takes the mutex again before it goes back to FChunks with the result. Refresh can run in that gap. It compares the new stamp with FStamp, replaces FStamp and clears FChunks, but it cannot clear an offset that another thread is still working out. When that thread gets the lock back, it does not look at FStamp, so an offset of the earlier zone lands among those of the new one. The next Refresh finds the stamp unchanged and clears nothing, so the wrong offset stays. The history API calls Refresh and then Of, so two answers being built at once around a zone change are enough for this.

Take day 45000, which is 15 March 2023, so chunk is 87 and at is 456. Thread A misses and starts Find while the zone is one hour ahead of UTC, giving an OffsetMs of 3600000. Before A locks again, the system moves to a zone two hours ahead, and thread B calls Refresh. At present A still returns 3600000 and takes it on to FChunks, where later calls for that day probably meet it. With the new loop, A sees that its copy of the stamp differs from FStamp, goes round again, and returns 7200000, either from FChunks if B has filled the day in or from a second Find.

I could hold FMutex across Find, which closes the gap with less code. But then every thread that only wants a known day would wait for a lookup that probably makes several C library calls, and the present code clearly avoids that. I could also return the late result without keeping it. That protects later answers, but the caller would still get an offset of a zone that has been replaced, or one worked out partly in each zone. Looking the day up again costs one more Find in a rare case and settles both problems. FStamp already says which zone the kept offsets belong to, so comparing it needs no new member.

With std::unique_lock the mutex is held whenever FChunks or FStamp is read and released only around Find. If Find throws, the lock is simply not owned and nothing is kept. The loop repeats only when a Refresh has put a different stamp in place during the lookup, so without a zone change Of calls Find at most once, as now. If Refresh was never called, both stamps are empty and equal. One case remains: a zone that changes and returns to exactly the same stamp within a single lookup goes unnoticed, which I accept as very unlikely.

A test cannot easily stop a thread between Find and the second lock, so the interleaving itself is hard to pin down. A single-threaded test should still check that, after a zone change and a Refresh, Of gives the new zone's offset for a day asked before, and gives it again on a second call. The locking needs careful review, ideally with a run under a thread sanitizer.

@@ -66,6 +66,8 @@
 void TDayOffsets::Refresh() {
     std::string stamp = TimeZoneStamp();
     std::lock_guard guard(FMutex);
+    // Days other threads are looking up right now are not among the chunks
+    // yet; Of sees by the stamp that they have to be looked up again.
     if (stamp != FStamp) {
         FStamp = std::move(stamp);
         FChunks.clear();
@@ -75,14 +77,22 @@
 TDayOffset TDayOffsets::Of(int64_t day) {
     const int64_t chunk = FloorDiv(day, kChunkDays);
     const auto at = static_cast<size_t>(day - chunk * kChunkDays);
-    {
-        std::lock_guard guard(FMutex);
+    TDayOffset found;
+    std::string stamp;
+    std::unique_lock lock(FMutex);
+    // The day is looked up without the lock, so that others can read the days
+    // known meanwhile. A Refresh in that time may have taken over another
+    // time zone: what was found may then belong to the one before, or partly
+    // to each, and must not be kept among the offsets of the new one.
+    do {
         if (auto it = FChunks.find(chunk); it != FChunks.end() && it->second->Known[at]) {
             return it->second->Days[at];
         }
-    }
-    const TDayOffset found = Find(day);
-    std::lock_guard guard(FMutex);
+        stamp = FStamp;
+        lock.unlock();
+        found = Find(day);
+        lock.lock();
+    } while (stamp != FStamp);
     auto it = FChunks.find(chunk);
     if (it == FChunks.end()) {
         if (FChunks.size() >= kMaxChunks) {
